The decryption tests say too little about a destination folder that already holds files. A successful decryption over older files, a second decryption after the mirror has changed, a name blocked by a folder or a file of the user, and a write that fails halfway all need cases. These should show what is replaced, what stays and that no partial file remains. Several existing decryption tests also check only part of the result, so a wrong count of copies, an unexpected deletion or a false stop could pass. They should check the counts and the stop state too. The program's behaviour must not change.

The tests around decryption are strong on damaged input and weak on the state of the folder that receives the files. The test with the truncated `lungo.age` puts an old `chiaro/lungo` in place and checks that "vecchio" survives, which is the failing half of the story. The succeeding half, where an older file gives way to the decrypted one, deserves a case of its own, because restoring twice into the same folder is an ordinary thing for a user to do.

The second weakness is how results are read. In the truncated case the lines check that the run is good and that `falliti` has one element, but they say nothing about `copiati`. In the case with interrupted leftovers they check an empty `falliti` and no count at all. In the empty-folder case they check `copiati` and the phases, but not `fermato`, although a stopped run also gives zero copies. A counting mistake could therefore pass unnoticed in several places.

Take the truncated file as an example. If `decifra` returned a good result with `copiati` equal to 1 and one entry in `falliti`, the present lines would accept it, because the old text is still on disk and the reason text is right. With the new check the expected values are 0 copies and 1 failure, so the same result fails at once, and the old content on disk is still checked afterwards.

I put the common part in one fixture member, `controlla_esito`, which takes the result, the number of copies and the number of failures. It also requires `eliminati` to be 0 and `fermato` to be false. These two hold for any decryption that runs to its end: a decryption has no deletion to make, and nobody sets the stop flag in these tests at that point. Repeating four or five lines in each test is the alternative, and that lets the checks differ from one test to the next.

The member uses ASSERT for the good result and for the size of `falliti`, since later lines index that list. A fatal failure inside a called function only leaves that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests that then read `d->falliti[0]` stay as safe as they are now. The member prints the first failure when the size is wrong, because the reason is the first thing one wants to know.

I leave `bytes_scritti` out of the shared member. For a file that fails after part of its content is decrypted, I would have to assume how the partial bytes are counted, and I prefer not to pin something I only infer. The new cases where everything succeeds check the byte total directly: "alfa" and "beta" give 8, and "alfa nuova" with "beta" gives 14.

The first new case fills `chiaro` before decrypting. The old `r/a` holds a text longer than "alfa", so an implementation that rewrote the file in place without truncating it would leave a visible tail. Two files with no counterpart in the mirror must keep their content. Outside Windows the old file starts out readable by group and others, and the decrypted one must not be. I know that the program documents decrypted output as readable by its owner only, and an older file with wider permissions is the natural way to lose that.

The second case decrypts, changes things on both sides, and decrypts again. The user's edit "BETA" has the same length and the same time as the decrypted "beta", so any skipping by size and time would leave it in place; the decryption must put "beta" back. The source `r/c` disappears, and the mirror run deletes its encrypted copy, yet `chiaro/r/c` stays with "gamma". This separates the mirror's deletion from the decryption, which removes no plain file because its encrypted copy is gone.

The same case ends with a wrong passphrase over the full folder. The existing passphrase test starts from nothing and finds an empty listing, so it cannot show that earlier good content survives. Here two failures are expected and the three texts must be the ones just read. In the existing test I also check the second entry of `falliti`, which today is only counted, and which should give the same reason as the first.

Two further cases deal with a name that is taken by the wrong kind of entry. When a folder with a file in it stands at `chiaro/r/a`, the decrypted file cannot take its place, while `r/b` must still be written. When a plain file stands at `chiaro/r/sub`, both encrypted files below that folder must fail and `r/z` must go through. Once the plain file is gone, a new decryption must write all three, which shows that the failure belongs to one run.

For the blocked file I check that the failure begins with the path of the encrypted file, as the other decryption failures in these tests do. For the blocked folder I check only the number of failures. The text there depends on which file meets the obstacle first and on the system's own description, so an exact text would make the test brittle without protecting anything that matters here.

The last case makes the disk fail. The platform layer offers `imposta_guasti_per_prova`, a hook for tests that makes a file operation fail with a given text, and a write can go through for a few bytes first. Letting 2 bytes through leaves a started temporary file, which is exactly what must not remain. A real full disk is not something a unit test can arrange, and a read-only folder would stop the file from being created at all, so neither would exercise this path. I count the injected faults, because otherwise the case could pass for an unrelated failure.

The hook is process-wide and the lambda captures a local counter, so I remove it right after the decryption and before the first assertion that could return early. A second decryption without the fault then has to succeed, which also proves that the hook is gone. The hook may be asked from several workers at once, hence the atomic counter. The comment at the top names the state that outlives a test, so it has to mention these faults as well.

For the remaining tests the change is small: the leftover cases gain a count, and the case with two names for one plain file also gains a full listing, where only `a` and `senza_suffisso` may appear. No check is lost, since what the replaced lines require is also required by `controlla_esito`. What I infer about the program rests on its documented contract, which says that every file is decrypted to the same relative path and that a file is moved into place only when complete.

@@ -2,9 +2,11 @@
  * Tests a mirror written as age files and its decryption into a plain folder, with real files in a
  * temporary folder. The usual path is sources under r, encrypted copies under dest, then plain
  * files under chiaro; many tests damage, rename or add files between the two steps, then look at
- * the counts, the failure list and what lies on disk. The work factor, memory limit, derivation
- * budget and stop flag are set through free functions and outlive a single test, so they are put
- * back afterwards. Some tests call the internal memory bound and the name check directly.
+ * the counts, the failure list and what lies on disk. Others start from a chiaro that already
+ * holds files, to see what a decryption replaces and what it leaves. The work factor, memory limit,
+ * derivation budget, injected file faults and stop flag are set through free functions and outlive
+ * a single test, so they are put back afterwards. Some tests call the internal memory bound and the
+ * name check directly.
  */
 #include "specchio/banco_specchio.h"
 #include "specchio/interno.h"
@@ -44,6 +46,16 @@
   Risultato<EsitoSpecchio> decifra(const std::string& origine, const std::string& password = "segreta") {
     auto ctx = avanzamento_muto();
     return decifra_specchio(origine, testo("chiaro"), password, ctx);
+  }
+  // What a decryption that ran to its end must tell: the files written and those that failed, no
+  // deletion and no stop. Called inside ASSERT_NO_FATAL_FAILURE, so that a test goes on to read
+  // falliti only when the list has the size it expects.
+  void controlla_esito(const Risultato<EsitoSpecchio>& d, std::uint64_t copiati, std::size_t falliti) {
+    ASSERT_TRUE(d.ok()) << d.errore();
+    EXPECT_EQ(d->copiati, copiati);
+    EXPECT_EQ(d->eliminati, 0u) << "a decryption deletes nothing";
+    EXPECT_FALSE(d->fermato);
+    ASSERT_EQ(d->falliti.size(), falliti) << (d->falliti.empty() ? std::string() : d->falliti[0]);
   }
 };
 
@@ -115,8 +127,10 @@
   scrivi(percorso("chiaro/altro/.parvex-0123456789ab-1.tmp"), "a folder this decryption does not write into");
 
   auto d = decifra(testo("dest"));
-  ASSERT_TRUE(d.ok()) << d.errore();
-  EXPECT_TRUE(d->falliti.empty());
+  // The leftovers taken away are not deletions of the run: eliminati stays 0.
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(d, 2, 0));
+  EXPECT_EQ(leggi(percorso("chiaro/r/a.txt")), "alfa");
+  EXPECT_EQ(leggi(percorso("chiaro/r/sub/b.txt")), "beta");
   EXPECT_EQ(file_sotto(percorso("chiaro")),
             (std::vector<std::string>{"altro/.parvex-0123456789ab-1.tmp", "r/.parvex-nota.tmp", "r/a.txt",
                                       "r/sub/b.txt"}));
@@ -142,11 +156,10 @@
   auto d = decifra(testo("dest"), "sbagliata");
   // A wrong passphrase is a failure of each file, not of the run, so the result is good and the
   // reasons are in falliti.
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->copiati, 0u);
-  ASSERT_EQ(d->falliti.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(d, 0, 2));
   std::sort(d->falliti.begin(), d->falliti.end());
   EXPECT_EQ(d->falliti[0], testo_chiave("dest", "r/b.age") + ": password_errata_o_archivio_corrotto");
+  EXPECT_EQ(d->falliti[1], testo_chiave("dest", "r/d/a.age") + ": password_errata_o_archivio_corrotto");
   // Folders are made even though no file in them could be decrypted; only files are held back
   // until their content is verified.
   EXPECT_TRUE(fs::is_directory(percorso("chiaro/r/d")));
@@ -168,14 +181,13 @@
   fs::copy_file(percorso("dest/r/x.age"), percorso("o/senza_suffisso"));
   scrivi(percorso("o/testo.age"), "non sono age");
   auto d = decifra(testo("o"));
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->copiati, 3u);
-  ASSERT_EQ(d->falliti.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(d, 3, 1));
   EXPECT_EQ(d->falliti[0], testo("o/testo.age") + ": file_non_valido: intestazione troncata")
       << "the reader's plain reason, without its internal code";
   EXPECT_EQ(leggi(percorso("chiaro/a")), "secondo") << "a.age comes later in key order";
   EXPECT_EQ(leggi(percorso("chiaro/senza_suffisso")), "primo");
   EXPECT_FALSE(fs::exists(percorso("chiaro/testo")));
+  EXPECT_EQ(file_sotto(percorso("chiaro")), (std::vector<std::string>{"a", "senza_suffisso"}));
 }
 
 TEST_F(Cifrato, DanneggiatoAMetaNonLasciaNulla) {
@@ -189,8 +201,7 @@
   scrivi(percorso("o/lungo.age"), age.substr(0, age.size() - 1000));
   scrivi(percorso("chiaro/lungo"), "vecchio");
   auto d = decifra(testo("o"));
-  ASSERT_TRUE(d.ok());
-  ASSERT_EQ(d->falliti.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(d, 0, 1));
   EXPECT_NE(d->falliti[0].find("copia_fallita: age_payload_corrotto"), std::string::npos) << d->falliti[0];
   EXPECT_EQ(leggi(percorso("chiaro/lungo")), "vecchio") << "the truncated content never replaces a file";
   // The listing would also show a temporary file, so this proves that the partial output was
@@ -202,8 +213,8 @@
   fs::create_directories(percorso("vuota"));
   Registratore reg;
   auto d = decifra_specchio(testo("vuota"), testo("chiaro"), "p", reg.ctx);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->copiati, 0u);
+  // Zero copies without fermato: this is what tells an empty mirror from the stopped run below.
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(d, 0, 0));
   EXPECT_EQ(reg.fasi(), (std::vector<std::string>{"analisi", "archiviazione", "chiusura"}));
 
   scrivi(percorso("file"), "x");
@@ -229,6 +240,130 @@
   // field before taking zero copies for an empty mirror.
   EXPECT_TRUE(f->fermato);
   EXPECT_EQ(f->copiati, 0u);
+}
+
+// The destination may already hold files, of an earlier decryption or of the user: the names that
+// the mirror has are replaced, every other file stays.
+TEST_F(Cifrato, SuUnaCartellaGiaPiena) {
+  scrivi(percorso("r/a"), "alfa");
+  scrivi(percorso("r/sub/b"), "beta");
+  ASSERT_TRUE(cifra().ok());
+  // Longer than the new content, so a file rewritten in place would show the end of the old text.
+  scrivi(percorso("chiaro/r/a"), "un testo vecchio e lungo");
+  scrivi(percorso("chiaro/r/mio"), "mio");
+  scrivi(percorso("chiaro/altro/mio"), "mio anche questo");
+  // Open to everyone before: the decrypted file must not take this over from the one it replaces.
+  if (!piattaforma::sistema_windows())
+    fs::permissions(percorso("chiaro/r/a"), fs::perms::owner_read | fs::perms::owner_write |
+                                                fs::perms::group_read | fs::perms::others_read);
+  auto d = decifra(testo("dest"));
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(d, 2, 0));
+  EXPECT_EQ(d->bytes_scritti, 8u);
+  EXPECT_EQ(file_sotto(percorso("chiaro")),
+            (std::vector<std::string>{"altro/mio", "r/a", "r/mio", "r/sub/b"}));
+  EXPECT_EQ(leggi(percorso("chiaro/r/a")), "alfa");
+  EXPECT_EQ(leggi(percorso("chiaro/r/sub/b")), "beta");
+  EXPECT_EQ(leggi(percorso("chiaro/r/mio")), "mio");
+  EXPECT_EQ(leggi(percorso("chiaro/altro/mio")), "mio anche questo");
+  if (!piattaforma::sistema_windows()) {
+    const auto permessi = fs::status(percorso("chiaro/r/a")).permissions();
+    EXPECT_EQ(permessi & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  }
+}
+
+TEST_F(Cifrato, SecondaDecifratura) {
+  scrivi(percorso("r/a"), "alfa");
+  scrivi(percorso("r/b"), "beta");
+  scrivi(percorso("r/c"), "gamma");
+  ASSERT_TRUE(cifra().ok());
+  auto prima = decifra(testo("dest"));
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(prima, 3, 0));
+
+  // Same length and same second as the right text: a decryption compares nothing and writes b again.
+  scrivi(percorso("chiaro/r/b"), "BETA");
+  scrivi(percorso("r/a"), "alfa nuova", ORA + 1);
+  fs::remove(percorso("r/c"));
+  auto e = cifra();
+  ASSERT_TRUE(e.ok()) << e.errore();
+  EXPECT_EQ(e->copiati, 1u);
+  EXPECT_EQ(e->eliminati, 1u);
+  auto seconda = decifra(testo("dest"));
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(seconda, 2, 0));
+  EXPECT_EQ(seconda->bytes_scritti, 14u);
+  // The mirror run deleted c.age, but the plain c of the first decryption is not followed out.
+  const std::vector<std::string> attesi = {"r/a", "r/b", "r/c"};
+  EXPECT_EQ(file_sotto(percorso("chiaro")), attesi);
+
+  // A wrong passphrase over good files: they all stay as they are.
+  auto errata = decifra(testo("dest"), "sbagliata");
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(errata, 0, 2));
+  EXPECT_EQ(file_sotto(percorso("chiaro")), attesi);
+  EXPECT_EQ(leggi(percorso("chiaro/r/a")), "alfa nuova");
+  EXPECT_EQ(leggi(percorso("chiaro/r/b")), "beta");
+  EXPECT_EQ(leggi(percorso("chiaro/r/c")), "gamma");
+}
+
+TEST_F(Cifrato, CartellaAlPostoDiUnFile) {
+  scrivi(percorso("r/a"), "alfa");
+  scrivi(percorso("r/b"), "beta");
+  ASSERT_TRUE(cifra().ok());
+  // A folder with something in it has the name of the plain file: a fails alone.
+  scrivi(percorso("chiaro/r/a/dentro"), "mio");
+  auto d = decifra(testo("dest"));
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(d, 1, 1));
+  EXPECT_EQ(d->falliti[0].find(testo_chiave("dest", "r/a.age") + ": "), 0u) << d->falliti[0];
+  // The content of a was complete by then, so the listing also proves that its temporary file went.
+  EXPECT_EQ(file_sotto(percorso("chiaro")), (std::vector<std::string>{"r/a/dentro", "r/b"}));
+  EXPECT_EQ(leggi(percorso("chiaro/r/a/dentro")), "mio");
+  EXPECT_EQ(leggi(percorso("chiaro/r/b")), "beta");
+}
+
+TEST_F(Cifrato, FileAlPostoDiUnaCartella) {
+  scrivi(percorso("r/sub/x"), "ics");
+  scrivi(percorso("r/sub/y"), "ipsilon");
+  scrivi(percorso("r/z"), "zeta");
+  ASSERT_TRUE(cifra().ok());
+  // The opposite case: each file below sub fails, and the file that is in the way is not removed.
+  scrivi(percorso("chiaro/r/sub"), "mio");
+  auto d = decifra(testo("dest"));
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(d, 1, 2));
+  EXPECT_EQ(file_sotto(percorso("chiaro")), (std::vector<std::string>{"r/sub", "r/z"}));
+  EXPECT_EQ(leggi(percorso("chiaro/r/sub")), "mio");
+  EXPECT_EQ(leggi(percorso("chiaro/r/z")), "zeta");
+
+  // With the way clear the next decryption writes them all.
+  fs::remove(percorso("chiaro/r/sub"));
+  auto dopo = decifra(testo("dest"));
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(dopo, 3, 0));
+  EXPECT_EQ(leggi(percorso("chiaro/r/sub/y")), "ipsilon");
+}
+
+TEST_F(Cifrato, ScritturaInterrottaLasciaIlVecchio) {
+  scrivi(percorso("r/a"), "alfa");
+  scrivi(percorso("r/sub/b"), "beta");
+  ASSERT_TRUE(cifra().ok());
+  scrivi(percorso("chiaro/r/a"), "vecchio");
+  // Each write fails after two bytes, as on a disk that fills up, so a temporary file has been
+  // started when the failure comes. The workers may ask at the same time, hence the atomic.
+  std::atomic<int> guasti{0};
+  piattaforma::imposta_guasti_per_prova(
+      [&guasti](piattaforma::OperazioneFile operazione, const fs::path&) -> std::optional<piattaforma::Guasto> {
+        if (operazione != piattaforma::OperazioneFile::scrivi) return std::nullopt;
+        ++guasti;
+        return piattaforma::Guasto{"disco pieno", std::uint64_t{2}};
+      });
+  auto d = decifra(testo("dest"));
+  // Removed before the first ASSERT: the hook refers to a local of this test.
+  piattaforma::imposta_guasti_per_prova({});
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(d, 0, 2));
+  EXPECT_GE(guasti.load(), 2) << "both files failed in a write";
+  EXPECT_EQ(file_sotto(percorso("chiaro")), (std::vector<std::string>{"r/a"}));
+  EXPECT_EQ(leggi(percorso("chiaro/r/a")), "vecchio");
+
+  auto dopo = decifra(testo("dest"));
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(dopo, 2, 0));
+  EXPECT_EQ(leggi(percorso("chiaro/r/a")), "alfa");
+  EXPECT_EQ(leggi(percorso("chiaro/r/sub/b")), "beta");
 }
 
 // A decryption into the encrypted mirror itself, or a folder inside it,
@@ -301,8 +436,7 @@
   // would appear in falliti.
   scrivi(percorso("dest/r/.parvex-0123456789ab-5.tmp"), "mezza copia cifrata");
   auto d = decifra(testo("dest"));
-  ASSERT_TRUE(d.ok());
-  EXPECT_TRUE(d->falliti.empty()) << d->falliti[0];
+  ASSERT_NO_FATAL_FAILURE(controlla_esito(d, 1, 0));
   EXPECT_EQ(file_sotto(percorso("chiaro")), (std::vector<std::string>{"r/a"}));
 }
 
